The decoder tests keep each delivered picture as a plain copy of its `Frame`, including the pointer to the pixels, and the scaling test reads through that pointer after `decode` has returned. `Frame` promises those pixels only during the `onFrame` call, so the test relies on memory it has no claim to, and it looks at just one pixel. The tests should judge pixels as they were at delivery, and the scaling test should cover the whole picture. Successive pictures of different brightness and size should also be shown to arrive with their own pixels.

The fixture's callback does `frames_.push_back(f)`, and `frames_` is a `std::vector<Frame>`. A `Frame` does not own its pixels: its `data` member points into the decoder's memory, and the comment on `Frame` says the pixels stay valid only during the `onFrame` call. Everything else in the struct, such as the sizes, `pts` and the stamps, is a plain value and survives the copy. So each recorded entry is sound except for the one member that leads to the picture itself.

The scaling test then uses exactly that member. It takes `frames_.back()` after `decoder_.decode` has returned, computes `last` from `f.data`, and builds a `Bytes` from four bytes at that address. By the contract the pointer has expired by then. It works only if the decoder happens to keep its buffer alive and untouched between calls, which it probably does because `DecoderCore` has a `pixels_` member reused between pictures. A decoder that released or cleared its buffer after the callback would honour the interface and still break this test.

The same check is also thin. For an example output of 1280 x 720 the stride is 5120, so `last` sits at offset 719 * 5120 + 1279 * 4, which is 3686396. The test reads the final 4 bytes of 3686400 and ignores the other 921599 pixels. A scaler that filled the last row correctly and left the rows above it wrong would pass under the present lines.

There is a second consequence of sharing a buffer. If several pictures are recorded, all their `data` pointers may lead to the same memory, so an older entry may show the newest picture or point to memory that has been freed. Nothing in the recorded entries can therefore tell whether an earlier picture was right when it was delivered. The scripted backend hides this further, because it fills the luma plane with 235 for every picture, so every picture is white.

The remedy belongs in the callback, since that is the only moment when the pixels are promised. I want a small record, `Delivered`, that holds the `Frame` and a `Bytes` copy of `stride * height` bytes taken from `f.data`. `Frame` documents the stride as `width * 4`, so the rows are contiguous and that range is the whole picture with no padding. Once the copy exists, the record sets its `frame.data` to null. A later test that goes back to reading through the pointer then fails at once, where today it would quietly read memory of unknown state.

I considered moving the pixel check into the callback itself, which would avoid the copy. That would tie the fixture to one expected picture, while its callback serves every test built on it, and it would separate the check from the limit under test. Lengthening the lifetime promised by `Frame` is worse, because it would bind every decoder for the convenience of a test. The copy costs about 8 MB for a 1920 x 1080 picture, which is acceptable here.

Changing the element type of `frames_` affects the code that reads members of an entry. The reordering test reads `pts`, `decodedAt` and `receivedAt` from `frames_[0]`, so it has to go through `frame`. Its expectation stays at pts 0 and 3 * 33 ms. Uses that only ask for the number of entries, such as the `ASSERT_EQ` on `frames_.size()` there, need no change.

For the scaling test I compare the recorded pixels with a complete expected picture. A helper, `greyPixels`, builds it from a width, a height and one level for B, G and R, with every fourth byte set to 255 for alpha. The source picture is uniformly white, so nearest-neighbour sampling can only pick white samples, and the expectation holds for any output size. For the 1280 x 720 example the comparison now spans all 3686400 bytes, and a size mismatch fails it as well.

To show that pictures keep their own pixels, the backend has to produce pictures that differ. I add a `luma` value to the scripted picture, with 235 as its default, so a test that does not set it still gets white. It goes last in the struct, which keeps positional initialisers meaning what they mean now. Both chroma planes stay at 128, so any luma value gives a neutral grey.

The expected levels follow from the limited-range BT.709 rule in the conversion header. With chroma at 128, each channel is ((Y - 16) * 298 + 128) >> 8, clamped. Luma 235 gives 65390 >> 8, which is 255. Luma 16 gives 128 >> 8, which is 0. Luma 126 gives 32908 >> 8, which is 128. These are exact integers, and the header states that the SIMD rows are bit-exact with the scalar ones, so no tolerance is needed.

The new test decodes four pictures in a row: white at 16 x 8, black at the same size, grey at 6 x 4, and white at 34 x 18. The second catches pixels left over from its predecessor, and the other two make a reused buffer shrink and grow. All sides are even and no limit is set, so each picture should come out at its own size. The comparison runs only after the last decode. With plain `Frame` copies the first entry could by then lead to a later picture's bytes or to freed memory, whereas the recorded copy still holds 16 * 8 * 4 = 512 bytes of 255.

The decoder's behaviour is not in question here, and I expect these stricter checks to hold for it as it stands. Copying inside the callback is also safe when decoding runs on another thread, because the callback already appends to `frames_` on the thread that calls `decode`. The copy touches only the frame it was handed, so it adds no new sharing between threads.

@@ -77,6 +77,7 @@
     std::optional<PictureRefusal> refuse;  // set: every picture is refused as this
     std::uint32_t width = 16, height = 8;
     bool emptyPlanes = false;  // planes of one byte: AddressSanitizer catches any read
+    std::uint8_t luma = 235;   // every luma sample: 235 is white, 16 black
   } picture;
   // Pictures wait until more than this many are held, then leave in pts order (B-pictures).
   std::size_t holdBack = 0;
@@ -115,7 +116,7 @@
       }
       const std::uint32_t w = s_.picture.width, h = s_.picture.height;
       const std::size_t chroma = std::size_t{(w + 1) / 2} * ((h + 1) / 2);
-      y_.assign(s_.picture.emptyPlanes ? 1 : std::size_t{w} * h, 235);  // white
+      y_.assign(s_.picture.emptyPlanes ? 1 : std::size_t{w} * h, s_.picture.luma);
       u_.assign(s_.picture.emptyPlanes ? 1 : chroma, 128);
       YuvPicture p;
       p.layout = ChromaLayout::kPlanar;
@@ -178,12 +179,29 @@
   Mark mark = kWhole;
 };
 
+// A picture as it was during onFrame. Its pixels are the decoder's and valid only in that call,
+// so they are copied, and the pointer to them is cleared lest a test read through it later.
+struct Delivered {
+  explicit Delivered(const Frame& f) : frame(f), pixels(f.data, f.data + f.stride * f.height) {
+    frame.data = nullptr;
+  }
+  Frame frame;
+  Bytes pixels;
+};
+
+// The BGRA bytes of a w x h picture whose B, G and R are all `level`, alpha opaque.
+Bytes greyPixels(std::uint32_t w, std::uint32_t h, std::uint8_t level) {
+  Bytes out(std::size_t{w} * h * 4, level);
+  for (std::size_t alpha = 3; alpha < out.size(); alpha += 4) out[alpha] = 255;
+  return out;
+}
+
 class DecoderGate : public ::testing::Test {
  protected:
   DecoderGate()
       : decoder_(
             std::make_unique<ScriptedBackend>(script_),
-            [this](const Frame& f) { frames_.push_back(f); }, clock_.fn()) {
+            [this](const Frame& f) { frames_.emplace_back(f); }, clock_.fn()) {
     script_.clock = &clock_;
   }
 
@@ -215,7 +233,7 @@
 
   Script script_;
   ManualClock clock_;
-  std::vector<Frame> frames_;
+  std::vector<Delivered> frames_;
   DecoderCore decoder_;
 };
 
@@ -334,8 +352,38 @@
   EXPECT_DOUBLE_EQ(decoder_.info().lastDecodeMs, 7.0);
   ASSERT_EQ(frames_.size(), 5u);
   // The first picture came out with the third unit, 99 ms after its own: its transport time.
-  EXPECT_EQ(std::tuple(frames_[0].pts, frames_[0].decodedAt - frames_[0].receivedAt),
+  const Frame& first = frames_[0].frame;
+  EXPECT_EQ(std::tuple(first.pts, first.decodedAt - first.receivedAt),
             std::tuple(std::int64_t{0}, 3 * 33 * kMillisecond));
+}
+
+// Guards against a picture delivered with pixels left over from the one before it, at the same
+// size or when the size shrinks or grows between them.
+TEST_F(DecoderGate, EachPictureIsDeliveredWithItsOwnPixels) {
+  struct Case {
+    const char* what;
+    std::uint32_t width, height;
+    std::uint8_t luma;
+    std::uint8_t level;  // the B, G and R that luma converts to
+  };
+  const Case cases[] = {
+      {"white", 16, 8, 235, 255},
+      {"black at the same size", 16, 8, 16, 0},
+      {"smaller grey", 6, 4, 126, 128},
+      {"larger white", 34, 18, 235, 255},
+  };
+  for (const Case& c : cases) {
+    script_.picture = {.width = c.width, .height = c.height, .luma = c.luma};
+    run({{c.what, {kSps, kPps, kIdr}, kSubmittedKey}});
+  }
+  // Compared only now, when every later picture has been through the decoder.
+  ASSERT_EQ(frames_.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Frame& f = frames_[i].frame;
+    EXPECT_EQ(std::tuple(f.width, f.height), std::tuple(c.width, c.height)) << c.what;
+    EXPECT_EQ(frames_[i].pixels, greyPixels(c.width, c.height, c.level)) << c.what;
+  }
 }
 
 // Guards against pictures that cannot be shown failing silently (the Picture line stays
@@ -463,13 +511,12 @@
     AccessUnit unit{.bytes = units({kSps, kPps, kIdr})};
     ASSERT_TRUE(decoder_.decode(unit, kCodecH264));
     ASSERT_FALSE(frames_.empty());
-    const Frame& f = frames_.back();
+    const Frame& f = frames_.back().frame;
     const DecoderInfo info = decoder_.info();
     EXPECT_EQ(std::tuple(f.width, f.height, f.stride, info.outputWidth, info.outputHeight),
               std::tuple(w, h, std::uint64_t{w} * 4, w, h));
-    // The test pattern is white; scaled pixels are too, alpha opaque.
-    const std::uint8_t* last = f.data + (f.height - 1) * f.stride + (f.width - 1) * 4;
-    EXPECT_EQ(Bytes(last, last + 4), (Bytes{255, 255, 255, 255}));
+    // The test pattern is white; every delivered pixel is too, alpha opaque.
+    EXPECT_EQ(frames_.back().pixels, greyPixels(w, h, 255)) << "max " << max;
   }
   // Changing the limit between pictures updates the reported size at once.
   decoder_.setMaxDimension(1280);
